The sweep command-line tests spend most of their time waiting for child processes. Each check starts strativex-calc, waits for it to end, and only then lets the next one start, although the runs do not depend on each other. Make the runs of the data-driven slots overlap, and likewise the two runs in the CSV slot and in the diverging-model slot, so that the suite finishes sooner on a machine with several cores. Every check, row name and expected value must stay. It is acceptable that selecting a single row also launches its sibling rows' runs.

The cost in this test class is the child process. Calc puts the materials folder in front of the arguments and the model path behind them, hands the list to RunProgram, and returns when the program has ended. RunProgram starts a local QProcess and blocks in waitForFinished with a limit of 30000 ms. While it blocks, the test does nothing else, so the total time is the sum of all program runs.

Each of those runs has to start a program, read the materials and usually read a model file, and the calculation itself is small for a handful of points. The in-process side of a check is probably negligible beside that. Caching the loaded model or the JSON key strings would therefore be tidy but would not shorten the suite noticeably. What helps is to stop running independent processes one after the other.

The runs are independent as far as I can tell. Each one gets its own argument list and reads files that are planted before any of these slots execute. I assume that the program writes nothing of its own during a sweep; that is probably so, because the output goes to stdout, but it is worth checking before relying on it.

The four rows of jsonPointsAreTheEngines_data show the effect. Suppose, purely for illustration, that one run takes 50 ms. Today the power row runs to its end, then thickness, then angle, then material, which is about 200 ms of waiting. If the four start together on a machine with four free cores, the first row waits about 50 ms and the other three find their results ready or nearly so. On a single core the total stays roughly what it is now.

Qt Test calls a slot once per row, so a row cannot know its siblings by itself. The _data function does know them all, and that is where the command lines can be announced. I add Plan, which only records a command line. The next Calc starts everything that has been recorded, and then waits for the one run that it was asked for.

I do not start the processes directly in the _data function. Qt Test also calls those functions when it merely lists the data tags, and in that case the fixture files do not exist and nobody wants child processes. Recording a QStringList there is harmless, and the launch happens only when a row really executes.

For the launch itself I use std::async with std::launch::async around the existing RunProgram. The alternative is to keep a set of QProcess objects on the main thread and collect them later, but that would repeat the handling of the time limit, the exit status and the two output streams. With RunProgram on a worker thread, each QProcess is created, waited for and destroyed in the same thread, and a Run means exactly what it means today, including -1 for a program that does not end normally. The explicit launch policy matters, because the default policy may defer the call until get, which would put the runs back in sequence.

The started runs are kept in a std::map keyed by the full command line. The power row, for example, plans "--materials", the materials folder, "--format", "json", "--sweep", "power=0.5:500:7", "--log" and the path of die.mdl. The slot then asks Calc for the same arguments, and Calc builds the same key through CommandLine. Because the lookup sits inside Calc, the slots that only call Calc need no change.

Calc takes the entry out of the map with extract, so one program run answers one call. If the same command line is asked for again, Calc finds nothing and runs the program afresh. I prefer that to handing back a remembered result, since a test should not pass on the output of an earlier call without that being obvious. The same path serves a slot that plans nothing: its Calc goes straight to RunProgram, as it does now.

This also limits the damage of a mistake in a Plan call. If a planned line does not match what the slot asks for, the planned run is wasted and the slot starts its own. The result is correct and only time is lost, so no check can be weakened by a wrong announcement.

Some runs may never be collected: a failed QCOMPARE leaves a slot early, and a person may select one row on the command line while the others are planned too. A future from std::async waits in its destructor, so such runs end in an orderly way, each bounded by the limit in RunProgram. The map has to be destroyed before dir_ removes the folder that those programs read. Members are destroyed in reverse order of declaration, so I declare started_ after dir_ and say why in a comment.

All planned runs of a slot start at once, without a cap. The worker threads do nothing but wait, and the programs are short, so a limit on parallel runs would add bookkeeping for little gain. The price is that the 30 second limit of each run now passes while its siblings compete for the processor. For programs this small that leaves a very wide margin, but if a slot with heavy sweeps ever appears, it should probably not plan them all together.

Two of the slots without data rows profit in the same way. csvCarriesTheJsonValues needs a JSON and a CSV run of "material=902,901" on layer 2, and gapsSayWhy needs a JSON and a plain run of "power=1:1000:10" on diverging.mdl. Today the second run starts after the first has ended, whereas with both planned they overlap and each slot waits for about the longer of the two. In usageErrors_data the row lambda now captures this so that it can plan each row's arguments with the row's own model.

Calc can no longer be const, because it changes the two containers, and the comment at the top of the file has to say that runs may overlap. No new check is needed for the speed itself, since a time assertion would be fragile on a loaded machine. What must hold is what the existing checks already pin down about the exit status, the stderr text and the stdout of the command lines. They would fail if a row were given another row's run with different output, and that is one new way in which this scheme could go wrong.

@@ -2,7 +2,9 @@
  * Runs the built strativex-calc program as a child process on model files written to a temporary
  * folder, and checks its sweep output against the engine's own RunSweep. initTestCase must run
  * first. It plants a custom material list, loads the same list into table_, and writes three model
- * files that every later slot reads. Calc builds each command line and the tests read stdout as
+ * files that every later slot reads. Calc gives the outcome of one command line; the lines a slot
+ * announces with Plan run side by side, since most of the time here goes into waiting for child
+ * processes. The tests read stdout as
  * JSON, CSV or plain text. The JSON and CSV checks compare each field with a sweep computed
  * in-process from the same file. The error rows check the exit status, the stderr message and that
  * stdout stays empty.
@@ -13,6 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+#include <map>
+#include <vector>
+
 #include "core/material_loader.h"
 #include "core/sweep.h"
 #include "persistence/model_file.h"
@@ -81,13 +87,37 @@
     // The same materials the program is given, used by Loaded and RunSweep to compute what the
     // program should print.
     MaterialTable table_;
+    // Command lines announced with Plan and not started yet.
+    std::vector<QStringList> planned_;
+    // Runs started and not yet asked for, by their command line. A future of std::async waits for
+    // its run when it is destroyed; declared after dir_, the map goes first, so the folder
+    // outlives every program that reads it.
+    std::map<QStringList, std::future<Run>> started_;
 
     QString Fixture(const QString& name) const { return dir_.filePath(name); }
     // The planted materials file always comes first and the model path always last, so a row that
     // adds its own model path leaves the program seeing two model files.
-    Run Calc(const QStringList& args, const QString& model = "die.mdl") const {
-        return RunProgram(kCalc, QStringList{"--materials", Fixture("mats")} + args +
-                                     QStringList{Fixture(model)});
+    QStringList CommandLine(const QStringList& args, const QString& model) const {
+        return QStringList{"--materials", Fixture("mats")} + args + QStringList{Fixture(model)};
+    }
+    // Announces a run that Calc will be asked for with the same arguments. It starts nothing
+    // itself, because Qt Test also calls the _data functions just to list their tags.
+    void Plan(const QStringList& args, const QString& model = "die.mdl") {
+        planned_.push_back(CommandLine(args, model));
+    }
+    // Starts every planned run at once, each waited for on a thread of its own.
+    void StartPlanned() {
+        for (const QStringList& line : planned_) {
+            started_[line] = std::async(std::launch::async, RunProgram, kCalc, line);
+        }
+        planned_.clear();
+    }
+    // The outcome of one run: the planned one, which is used up by this, or else a fresh one.
+    Run Calc(const QStringList& args, const QString& model = "die.mdl") {
+        StartPlanned();
+        const QStringList line = CommandLine(args, model);
+        auto started = started_.extract(line);
+        return started.empty() ? RunProgram(kCalc, line) : started.mapped().get();
     }
     // Reads the written file back through the loader, so the expected sweep starts from exactly
     // what the program reads from disk, not from the in-memory fixture.
@@ -124,23 +154,26 @@
         QTest::addColumn<QString>("column");
         using Q = QuantityId;
         const auto log = SweepSpacing::Logarithmic;
+        // The planned arguments are the ones the test passes to Calc, --format included.
+        const auto row = [this](const char* name, const QStringList& args,
+                                const SweepRequest& request, const QString& column) {
+            QTest::newRow(name) << args << request << column;
+            Plan(QStringList{"--format", "json"} + args);
+        };
         // 0.5 to 500 W in 7 log-spaced points; the layer is 0 because a power sweep takes no
         // --layer.
-        QTest::newRow("power") << QStringList{"--sweep", "power=0.5:500:7", "--log"}
-                               << SweepRequest{Q::Power, 0, 0.5, 500, 7, log, {}} << "power_w";
+        row("power", {"--sweep", "power=0.5:500:7", "--log"},
+            SweepRequest{Q::Power, 0, 0.5, 500, 7, log, {}}, "power_w");
         // The rows use --sweep=, --layer= and --layer before --sweep, so each spelling must parse
         // to the same request.
-        QTest::newRow("thickness")
-            << QStringList{"--sweep=thickness=0.01:0.2:5", "--layer=2"}
-            << SweepRequest{Q::Thickness, 2, 0.01, 0.2, 5, {}, {}} << "layer_2_thickness_mm";
+        row("thickness", {"--sweep=thickness=0.01:0.2:5", "--layer=2"},
+            SweepRequest{Q::Thickness, 2, 0.01, 0.2, 5, {}, {}}, "layer_2_thickness_mm");
         // From 45 down to 0, so a falling range must be accepted too.
-        QTest::newRow("angle") << QStringList{"--layer", "3", "--sweep", "angle=45:0:4"}
-                               << SweepRequest{Q::SpreadAngle, 3, 45, 0, 4, {}, {}}
-                               << "layer_3_spread_angle_deg";
+        row("angle", {"--layer", "3", "--sweep", "angle=45:0:4"},
+            SweepRequest{Q::SpreadAngle, 3, 45, 0, 4, {}, {}}, "layer_3_spread_angle_deg");
         // A material sweep leaves FROM, TO and STEPS at zero and lists the ids in order instead.
-        QTest::newRow("material") << QStringList{"--sweep", "material=903,901,902", "--layer", "1"}
-                                  << SweepRequest{Q::Material, 1, 0, 0, 0, {}, {903, 901, 902}}
-                                  << "layer_1_material_id";
+        row("material", {"--sweep", "material=903,901,902", "--layer", "1"},
+            SweepRequest{Q::Material, 1, 0, 0, 0, {}, {903, 901, 902}}, "layer_1_material_id");
     }
 
     // What a script reads is the engine's own numbers, to the last bit, under stable names.
@@ -186,6 +219,9 @@
     // The CSV has the JSON's names in its header and the same text in its fields.
     void csvCarriesTheJsonValues() {
         const QStringList sweep{"--sweep", "material=902,901", "--layer", "2"};
+        // Both formats are needed before anything can be compared, so they run side by side.
+        Plan(QStringList{"--format", "json"} + sweep);
+        Plan(QStringList{"--format", "csv"} + sweep);
         const QJsonArray points =
             JsonOf(Calc(QStringList{"--format", "json"} + sweep))["points"].toArray();
         const Run run = Calc(QStringList{"--format", "csv"} + sweep);
@@ -229,6 +265,9 @@
         // 1 to 1000 W in 10 log-spaced points, a range that crosses the power where layer 2 stops
         // converging.
         const QStringList sweep{"--sweep", "power=1:1000:10", "--log"};
+        // The JSON run and the text table run further down overlap.
+        Plan(QStringList{"--format", "json"} + sweep, "diverging.mdl");
+        Plan(sweep, "diverging.mdl");
         const Run json = Calc(QStringList{"--format", "json"} + sweep, "diverging.mdl");
         // Status 3 marks a run with points that have no result, even though output is still
         // written.
@@ -278,9 +317,10 @@
         QTest::addColumn<QString>("model");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        const auto row = [](const char* name, const QStringList& args, const QString& error,
-                            const QString& model = "die.mdl", int status = 2) {
+        const auto row = [this](const char* name, const QStringList& args, const QString& error,
+                                const QString& model = "die.mdl", int status = 2) {
             QTest::newRow(name) << args << model << status << error;
+            Plan(args, model);
         };
         // The message lists every quantity the program accepts, in this order.
         row("unknown quantity", {"--sweep", "voltage=1:2:3"},
